A "|", ">" or "^" line with nothing after its marker does not behave like an empty line. It can open a page or follow another empty row, and an article holding just "^" or ">" passes as having text. A "*" with nothing after it is not a list item either: the asterisk is joined to the paragraph or item above as a word.

Please make the first three follow the rules for empty lines, and make a bare "*" start a list item that takes its text from the unmarked lines below, or shows just the bullet if there are none.

The article format promises that empty rows never open a page, never end an article, and collapse when several come together. Blank is where the first and last of these rules live: it returns without a row when the article is empty, when RowOnPage() is 0, or when the last row is already empty. Finish takes care of the end by popping rows while back().empty() holds. Both tests work on the rows in article_, so they only help if everything that looks empty is stored as an empty row and goes through Blank.

The row markers break that assumption. The "|" case hands Convert(Rest(text)) straight to Text, so a bare "|" reaches Text as an empty row without passing the checks in Blank. The ">" case starts its row with kUnindented, so a bare ">" gives a row of one byte that shows no text but is not empty(). The "^" case puts half the free columns in front, and with no text that is 36 / 2 = 18 spaces, which is not empty() either.

The result depends on order in a way no author would expect. Take "| a", a blank line, "|", "| b". The blank line adds an empty row, then the bare "|" adds a second one, so the present rows are a, empty, empty, b. Swap the two middle lines and Blank sees the empty row from "|" and returns, so the rows are a, empty, b. With the new check both orders give a, empty, b. An article consisting of just "^" currently ends as one row of 18 spaces, which Finish keeps, so the "has no text" error is not raised. Afterwards Blank adds nothing to the empty article and the error appears.

The bare "*" is a related slip with a different cause. Source lines arrive without trailing blanks, so "* " typed as an empty item reaches Line as "*" alone. The condition text.size() > 1 && text[1] == U' ' then fails, the case breaks out, and the asterisk goes to Words as ordinary text. With "* one", "*", "* three", the middle line does not flush, so the first item becomes the bullet followed by "one *". The new code gives three rows: the bullet with "one", a bullet alone, and the bullet with "three".

For the row markers I call Blank from each case after Flush, when Rest(text) is empty. I considered a check inside Text for rows with nothing visible, but Text also receives headings with a marker count of 1, and a bare "#" would then lose its heading byte. A heading row probably still draws something of its own, so I leave that case alone. Deciding from the source text is also simpler than inspecting converted bytes for spaces.

For the bare "*" I open the paragraph row at once with kBullet and no space. AddWord puts a separator space before a word that joins an open row, so text from the next unmarked line gives the same bytes as "* text" on one line, and if no text follows, Flush writes the bullet alone. The early return is necessary because text.substr(2) would throw on a string of length 1. I keep paragraph_first_ for the ordinary item, so an item whose first word is too long behaves as it does now. Anyone who wants a literal asterisk at the start of a paragraph line still has the backslash escape.

One effect is worth knowing about: an article that uses bare "|" rows to force extra space, or to push text down from the top of a page, gets fewer rows. That is what the documented rule says, and @page remains the way to move to a new page. The issue packer typesets its articles through this code, so I should still check whether any of them relies on the old spacing.

Tests should pin both orders of a blank line and a bare "|", each of the three row markers at the start of an article and directly after a full page, and an article of just "^" or ">" producing the no-text error. For lists, they should cover a bare "*" between two items, and a bare "*" followed by an unmarked line long enough to wrap, so that the two-column hanging indent is checked as well.

@@ -58,9 +58,14 @@
         return Heading(Convert(Rest(text)));
       case U'|':
         Flush();
+        // A row marker without text stands for an empty line, so Blank decides whether it gets a
+        // row at all. The same goes for the two markers below.
+        if (Rest(text).empty()) return Blank();
         return Text(Convert(Rest(text)));
       case U'>': {
         Flush();
+        // The marker byte alone would make a row that shows nothing but does not count as empty.
+        if (Rest(text).empty()) return Blank();
         Row row{kUnindented};
         const Row rest = Convert(Rest(text));
         // The marker byte is left out of the width check, so the visible text may still fill the
@@ -70,6 +75,8 @@
       }
       case U'^': {
         Flush();
+        // Centring nothing would give 18 spaces, which do not count as an empty row either.
+        if (Rest(text).empty()) return Blank();
         const Row rest = Convert(Rest(text));
         // Half the free columns go in front: 31 characters in 36 columns get 5 / 2 = 2 spaces. The
         // test keeps the unsigned subtraction from wrapping for a text that is too wide, which
@@ -79,12 +86,19 @@
         return Text(row);
       }
       case U'*':
-        if (text.size() > 1 && text[1] == U' ') {
+        if (text.size() == 1 || text[1] == U' ') {
           Flush();
-          // Must follow Flush, which clears both fields. Unmarked lines after this one join the
-          // item until the next flush.
+          // The fields must be set after Flush, which clears them. Unmarked lines after this one
+          // join the item until the next flush.
+          paragraph_indent_ = 2;
+          if (text.size() == 1) {
+            // No text yet: open the row with the bullet alone. AddWord puts the space in front of
+            // the first word from a line below; if none comes, the bullet is the whole row.
+            line_ = Row{kBullet};
+            open_ = true;
+            return;
+          }
           paragraph_first_ = Row{kBullet, ' '};
-          paragraph_indent_ = 2;
           return Words(text.substr(2));
         }
         break;
@@ -98,7 +112,8 @@
   }
 
   // Moves the article out, so nothing may be added afterwards. Trailing empty rows, including
-  // those from a final page break, are dropped before the check for text.
+  // those from a final page break or from row markers without text, are dropped before the check
+  // for text.
   Article Finish() {
     Flush();
     while (!article_.rows.empty() && article_.rows.back().empty()) article_.rows.pop_back();
@@ -134,6 +149,8 @@
     article_.rows.push_back(std::move(row));
   }
 
+  // Adds the empty row for a blank line or for a row marker without text. It never opens the
+  // article or a page, and it never follows another empty row.
   void Blank() {
     if (article_.rows.empty() || RowOnPage() == 0 || article_.rows.back().empty()) return;
     article_.rows.emplace_back();
